The playlist text tests confirm that lines well under the memo's length limit are accepted, but not where that limit lies. Please cover the limit for loaded lines and for text pasted or dropped into the memo. A line of exactly the allowed length must pass and one character more must be refused, so that an off-by-one mistake or a wrongly joined line is noticed.

The last check in the hostile file test calls CheckFitsMemo on lines that have just been compared with a length of 1024 * 1024. The memo's limit, kMaxMemoLineLength, is twice that, 2097152 UTF-16 code units. The call therefore shows only that a line at half the limit is accepted. If CheckFitsMemo never raised, or raised one character too early or too late, this check would still pass. The summary at the top of the file agrees with this: it lists the decoding steps and the real files, but no length limit.

CheckInsertFitsMemo matters even more, because it has to do arithmetic. Its header says that the first inserted line continues headLength characters and that the last line is continued by tailLength more. If the text has no line break, its one line is both first and last, so all three lengths add up. Likely mistakes are forgetting one of the two lengths, or adding both to a line when a break separates them.

I give CheckFitsMemo a short slot of its own and CheckInsertFitsMemo a data table, which is the pattern that the summary describes for this file. Going through LoadPlaylistText would mix the limit with the reader's own byte bound, and a refusal would not show which of the two raised. Calling the checks directly avoids that and needs no files. The expected lengths are all derived from kMaxMemoLineLength, so the cases remain right if the limit changes.

Take the text "abc" with a head of kMaxMemoLineLength - 5. With a tail of 2, the joined line has exactly 2097152 characters and must fit; with a tail of 3, it has 2097153 and must raise Error. Today the hostile file test passes whatever CheckInsertFitsMemo does with either input, whereas the new rows pin both outcomes. With "a\nb" and kMaxMemoLineLength - 1 characters on each side, the two resulting lines are each exactly at the limit, so the insert must fit although the two together are twice the limit. Separate rows make only the first line or only the last line one character too long, so that neither length can be ignored.

The header also counts the paragraph and line separators as line ends, so U+2029 and U+2028 each get a row with both sides filled up to the limit. An implementation that split only at CR and LF would refuse those. A line in the middle touches neither head nor tail, so one row makes that line too long by itself. I compare only whether Error is raised and leave the message text open, because the header promises that the line is named but does not fix the wording. The summary at the top should mention the limit too, since it would otherwise leave out part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a playlist become lines of text: first the steps one by one (the UTF-8
  * test, decoding with code page 936 as the other choice, UTF-16 detection, line splitting,
- * question mark removal), then LoadPlaylistText on real files. Qt Test runs a slot once for each
+ * question mark removal), then LoadPlaylistText on real files, and last the limit on the length of
+ * a memo line, for loaded lines and for inserted text. Qt Test runs a slot once for each
  * row its _data partner adds, and QTEST compares the result with the row's named column. The
  * sample lists at the top serve several steps, so a changed sample must be changed in the expected
  * lines too. File tests share one temporary folder and reuse its file names.
@@ -292,6 +293,47 @@
         QCOMPARE(lines.at(2).size(), 1024 * 1024);
         CheckFitsMemo(lines);
     }
+
+    // A line of exactly the limit fits; one character more does not.
+    void longestLine() {
+        QStringList lines{"x", QString(kMaxMemoLineLength, QChar(u'a'))};
+        CheckFitsMemo(lines);
+        lines[1].append(QChar(u'a'));
+        QVERIFY_THROWS_EXCEPTION(Error, CheckFitsMemo(lines));
+    }
+
+    void insertFitsMemo_data() {
+        QTest::addColumn<QString>("text");
+        // The characters of the memo line before and after the cursor.
+        QTest::addColumn<qsizetype>("head");
+        QTest::addColumn<qsizetype>("tail");
+        QTest::addColumn<bool>("fits");
+        const qsizetype max = kMaxMemoLineLength;
+        const qsizetype none = 0;
+        // Without a break, head, text and tail become one line.
+        QTest::newRow("one line at the limit") << "abc" << max - 5 << qsizetype(2) << true;
+        QTest::newRow("one line over the limit") << "abc" << max - 5 << qsizetype(3) << false;
+        // With a break, head and tail belong to different lines and must not be added up.
+        QTest::newRow("LF, both lines at the limit") << "a\nb" << max - 1 << max - 1 << true;
+        QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << max - 1 << max - 1 << true;
+        QTest::newRow("line separator") << QStringLiteral("a\u2028b") << max - 1 << max - 1 << true;
+        QTest::newRow("first line over the limit") << "ab\nc" << max - 1 << none << false;
+        QTest::newRow("last line over the limit") << "a\nbc" << none << max - 1 << false;
+        QTest::newRow("middle line over the limit")
+            << QString("a\n" + QString(max + 1, QChar(u'a')) + "\nb") << none << none << false;
+    }
+    void insertFitsMemo() {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, head);
+        QFETCH(qsizetype, tail);
+        bool fits = true;
+        try {
+            CheckInsertFitsMemo(text, head, tail);
+        } catch (const Error&) {
+            fits = false;
+        }
+        QTEST(fits, "fits");
+    }
 };
 
 // Runs the tests without an application object, so code under test must not need one.
